The import log model damages lines whose text is not clean Unicode. A U+FEFF character at the beginning of a line, or right after the line's last ": ", is missing when the row is read back. A line that contains half of a surrogate pair is not broken at its line breaks, so several lines end up in one row. Imported files can carry both, and the log is where people look for such faults. Please keep the U+FEFF in both positions, and start a new row at "\r\n", "\r" and "\n" in such lines too. Valid lines must split as they do today.

The model keeps each line as two UTF-8 pieces, a start and a rest, and `line()` decodes both pieces and joins them. Before that, `append()` breaks the incoming strings into single lines. Both steps hand the text to a Qt function that makes an assumption about it, and imported data can violate either assumption.

The first fault is in `line()`. `QString::fromUtf8()` takes the bytes EF BB BF at the front of its input for a byte order mark and skips them. That makes sense for a whole file, but here the input is a fragment of a line, and the character belongs to the text. Because the two pieces are decoded separately, the loss can occur in two positions: at the beginning of the line, and directly after the cut that `startLength()` makes behind the last ": ". Take "Valor: " followed by U+FEFF and "12", which is 10 characters. The cut is 7, so the rest is stored as five bytes, EF BB BF 31 32. Today the row reads "Valor: 12" with 9 characters, and the one character that might explain why a value was rejected is gone.

The second fault is in `append()`. It sees that a line contains '\r' or '\n' and then calls `split()` with a `QRegularExpression`. By default that class checks that the subject is valid UTF-16, and a lone surrogate makes the match fail. `split()` then finds no separator and returns the whole string as a single element. So "Nome: Jo", a lone 0xD83D, "\n" and "Valor: 12" become one row with a line break inside it, although `append()` promises that a break starts a new line. Such a half pair arises easily when some code shortens a text at a fixed number of code units.

For decoding, I add a small function that calls `fromUtf8()` and puts U+FEFF back in front when the bytes begin with its encoding. `fromUtf8()` skips only one mark, so restoring one is exact even if the piece begins with two. Joining the bytes before decoding would not be enough, because a mark at the very beginning of the line would still be dropped. Stripping the character on the way in would make the behaviour consistent, but it would hide precisely what the log should show.

For splitting, I compare code units in a plain loop. The regular expression does have an option to skip the validity check, but Qt warns against using it on text that may be invalid, and that is the very case here. The separators are three fixed sequences, so the loop is short and does not depend on whether the rest of the text is valid. It also covers lines without a break, which come out as one element, so the separate `contains()` test is no longer needed, nor is the regular expression header.

The loop has to agree with the old pattern on valid text. "\r\n" counts as one break, so the loop steps over the '\n' that follows a '\r'. "a\r\nb\n" gives "a", "b" and an empty last line, as it does now, and an empty string still gives one empty line. With the new loop, the "Nome: Jo" example gives two rows, and the "Valor: " example reads back with all 10 characters.

The lone surrogate itself is a different matter. UTF-8 has no form for it, so it probably still turns into a replacement character when the line is encoded. I leave that alone, because it would take a private encoding to preserve something that is not a character; what matters is that it no longer affects the line breaks. `line()` passes the rest through `QByteArray::fromRawData()`, which avoids copying bytes that are only read during the call.

Tests should append a line with U+FEFF at its beginning, one with it after the last ": ", and one with it in both places, and compare `line()` with the input. A further test should append text with a lone surrogate and each kind of break and check `rowCount()`. Ordinary input with "\r\n" and a trailing "\n" should pin the results that must stay.

@@ -4,8 +4,6 @@
  * it; the row number indexes both m_startOf and m_restBegin.
  */
 #include "ImportLogModel.h"
-
-#include <QRegularExpression>
 
 namespace
 {
@@ -17,6 +15,35 @@
     // "Valor: 12" has its last colon at 5, so the cut is 7: start "Valor: ", rest "12".
     const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
     return colon < 0 ? line.size() : colon + 2;
+}
+
+// Adds the lines of text to split, breaking at "\r\n", "\r" or "\n". It compares code units because
+// QRegularExpression finds no match at all in text that is not valid UTF-16, such as text with half
+// of a surrogate pair.
+void splitAtBreaks(const QString& text, QStringList& split)
+{
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        split << text.mid(begin, i - begin);
+        // "\r\n" is one break, so its '\n' must not end a second, empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    split << text.mid(begin);
+}
+
+// Decodes a stored piece and keeps a U+FEFF at its beginning. QString::fromUtf8() takes one there
+// for a byte order mark and drops it, but here the character is part of the line.
+QString decoded(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(u'\uFEFF'));
+    return text;
 }
 
 } // namespace
@@ -32,13 +59,8 @@
 {
     QStringList split;
     split.reserve(lines.size());
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            split += line.split(lineBreak);
-        else
-            split << line;
-    }
+    for (const QString& line : lines)
+        splitAtBreaks(line, split);
     if (split.isEmpty())
         return;
     // Splitting is finished by now because beginInsertRows() needs the exact last row before the
@@ -86,8 +108,10 @@
 {
     const std::size_t r = std::size_t(row);
     const qsizetype begin = qsizetype(m_restBegin[r]);
-    return QString::fromUtf8(m_starts.at(m_startOf[r])) +
-           QString::fromUtf8(m_rests.constData() + begin, qsizetype(m_restBegin[r + 1]) - begin);
+    const qsizetype size = qsizetype(m_restBegin[r + 1]) - begin;
+    // fromRawData() spares a copy; the bytes are only read during this call.
+    return decoded(m_starts.at(m_startOf[r])) +
+           decoded(QByteArray::fromRawData(m_rests.constData() + begin, size));
 }
 
 QStringList ImportLogModel::lines() const
